The tests for engineering value texts leave documented behaviour unpinned. The mode that is general from 1 up is checked above 1 only with 2.5, which reads the same in engineering form. The replay form is checked for one mega value, the reader's f, p, u, g and t only in upper case, and units only with a "/". The read-back check uses one format mode and skips several prefixes. Please extend the tests to cover these cases, keeping the existing checks, so that a setting that is stored and read back wrongly is noticed.

The two functions under test form a pair: `FloatToEngStr` writes a setting as text, and `ReadEngineeringNumber` turns typed or stored text back into a number. An error in either one can shift a value by a power of a thousand without any parse failure. The present cases are sound, but some of them cannot tell a right implementation from a wrong one, and some options are exercised with a single value. I want to close those gaps with more cases, because nothing suggests that the functions themselves need to change.

The clearest weakness is in the mixed modes. For `vfGeneralAboveOne` the only value from 1 up is 2.5, with the expected text "2.5 ". Engineering form gives the same text for 2.5, since no prefix is needed between 1 and 1000. An implementation that used engineering form on both sides of 1 would therefore pass. With 2500 the two forms separate: general form gives "2500 ", while engineering form gives "2.5 k", as the neighbouring `vfEngineeringAboveOne` case shows. I add 0.025 for the opposite mode, where the general text is "0.025 " and the engineering text would be "25 m".

I considered checking the switch at exactly 1, but both forms should write "1 " there, so such a case would prove nothing. I also leave out negative values in the mixed modes. The wording "from 1 up" does not say whether the sign or the magnitude decides, and a test should not settle that by guesswork. In the main table I add a pico value, 3.3e-12 as "3.3 p", and a mode number one above `vfEngineering`. The header documents the engineering form for 3 and above, so 4700 in that mode has to give "4.7 k".

The replay flag is an option of its own, yet it has just one pair of checks, for 2e6 in `vfEngineering`. These show that mega becomes "MEG", but they do not show that other texts stay as they are. A mistake that treated milli like mega in the replay form would go unnoticed there. I move the pair into a separate table with a screen text and a replay text for each value, so both original expectations remain. The table adds a negative mega value, a three-digit mantissa and mega through `vfEngineeringAboveOne`. It also holds milli, kilo, a value without prefix, a general value, zero and the undefined marker, whose two texts are equal.

I keep micro out of that replay table. The header names mega as the difference, so the micro sign is probably the same in both forms, but the exact character matters less than whether it reads back. The round trip is the better place for it, because it checks the meaning and not the spelling. For the undefined marker, both columns expect "  Undefined", which is the default word. I do not change `UndefinedValueText` in a test, since it is a global and a change could leak into other tests.

On the reading side, the prefix letters are documented as accepted in either case. The table has lower-case k, meg, n and m, but f, p, u, g and t appear only as capitals. If the lower-case "p" were not recognised, "1p" would probably read as 1, because unknown letters after the number are ignored, as "7X" giving 7 shows. That is a silent factor of 1e12. I add the missing lower-case letters, the plain "1n" and "1m", and "2 meg(s)" for the longer prefix followed by a unit.

The unit rule also needs the simpler kind of unit. The existing rows pass units such as "m/div" and "in/div", where the part before the slash may stand alone. A unit with no slash takes a different route through that rule, because the whole unit is what has to match. So "5 ft" with unit "ft" must be 5 and not 5e-15, and "1.5 M" with unit "m" must be 1.5 and not 1.5e-3. The counterparts "5 KFT", "1.5 mm" and "3 kg" make sure that a real prefix before such a unit still scales the number.

The list of rejected texts gains a lone blank, a bare "MEG", a bare "(S)" and the written "  Undefined". The last one matters because the writer produces it, and it must not come back as some number. I also add "-1E400" and "1E300G". The second has a number that fits in a double by itself, but its value with the prefix is 1e309, which does not. It complements "1E308T" with another prefix.

The round trip currently covers `vfEngineering` with six values, which fall on giga, milli, nano, femto and mega. I add values for micro, pico, kilo, tera and no prefix, and two large ones that go to exponent form. Most are divided by 3 so that their digits do not end early, which makes the 17 digits count. I run the list through all four named modes. I still expect exact equality, because the prefix is documented to scale the decimal text and not the parsed double, so a tolerance would hide the very rounding this test is about.

In the same loop I read the text a second time with "(m/div)" appended and "m/div" passed as the unit. For 1.0 / 3 in engineering form the text ends in " m", so the reader sees "m(m/div)" and must still take the first letter as milli. For 4.0 / 3 there is no prefix, and the unit in brackets must not be taken for one. The failure message carries the text and the mode, because with four modes the value alone would not say which form went wrong.

@@ -25,6 +25,9 @@
       {vfEngineering, 6, false, -4700, "-4.7 k"},
       {vfEngineering, 6, false, 1e14, "100 T"},
       {vfEngineering, 6, false, 1e-15, "1 f"},
+      {vfEngineering, 6, false, 3.3e-12, "3.3 p"},
+      // A mode number above vfEngineering is engineering too.
+      {vfEngineering + 1, 6, false, 4700, "4.7 k"},
       {vfEngineering, 6, false, 10.709225e9, "10.7092 G"},
       // Exponents outside -15..14 keep the exponent form; below 1e-15 is zero.
       {vfEngineering, 4, false, 1.5e15, "1.500E+015 "},
@@ -42,12 +45,39 @@
       {vfGeneralAboveOne, 6, false, 0.0025, "2.5 m"},
       {vfEngineeringAboveOne, 6, false, 2500, "2.5 k"},
       {vfEngineeringAboveOne, 6, false, 0.25, "0.25 "},
+      // The general form where the engineering form would have a prefix.
+      {vfGeneralAboveOne, 6, false, 2500, "2500 "},
+      {vfEngineeringAboveOne, 6, false, 0.025, "0.025 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToEngStr(c.mode, c.digits, c.isInt, c.value, false), c.text) << c.value;
-  // Mega is "M" on screen and "MEG" in the replay form, where "M" would read as milli.
-  EXPECT_EQ(FloatToEngStr(vfEngineering, 6, false, 2e6, false), "2 M");
-  EXPECT_EQ(FloatToEngStr(vfEngineering, 6, false, 2e6, true), "2 MEG");
+}
+
+TEST(FloatToEngStr, ReplayFormWritesMegaAsMegAndKeepsOtherTexts) {
+  struct Case {
+    uint8_t mode;
+    double value;
+    const char* screen;
+    const char* replay;
+  };
+  const Case cases[] = {
+      // Mega is "M" on screen and "MEG" in the replay form, where "M" would read as milli.
+      {vfEngineering, 2e6, "2 M", "2 MEG"},
+      {vfEngineering, -3.5e6, "-3.5 M", "-3.5 MEG"},
+      {vfEngineering, 250e6, "250 M", "250 MEG"},
+      {vfEngineeringAboveOne, 2e6, "2 M", "2 MEG"},
+      // Other texts are the same in both forms.
+      {vfEngineering, 2.5e-3, "2.5 m", "2.5 m"},
+      {vfEngineering, 4700, "4.7 k", "4.7 k"},
+      {vfEngineering, 1.5, "1.5 ", "1.5 "},
+      {vfGeneral, 0.25, "0.25 ", "0.25 "},
+      {vfEngineering, 0, " 0 ", " 0 "},
+      {vfEngineering, UndefinedValue, "  Undefined", "  Undefined"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToEngStr(c.mode, 6, false, c.value, false), c.screen) << c.value;
+    EXPECT_EQ(FloatToEngStr(c.mode, 6, false, c.value, true), c.replay) << c.value;
+  }
 }
 
 TEST(ReadEngineeringNumber, PrefixLettersScaleTheNumber) {
@@ -61,7 +91,8 @@
         {"1MEG", 1e6},     {"1meg", 1e6}, {"1G", 1e9},       {"1T", 1e12},     {"1.5MS", 1.5e-3},
         {"2MEG", 2e6},     {"10(S)", 10}, {"10 n(s)", 1e-8}, {"2 MEG", 2e6},   {"2.5 m(s)", 2.5e-3},
         {"-5U", -5e-6},    {"2E3K", 2e6}, {".5k", 500},      {"1.5 (V)", 1.5}, {"  3", 3},
-        {"1E", 1},         {"7X", 7}})
+        {"1E", 1},         {"7X", 7},     {"1f", 1e-15},     {"1p", 1e-12},    {"1n", 1e-9},
+        {"1u", 1e-6},      {"1m", 1e-3},  {"1g", 1e9},       {"1t", 1e12},     {"2 meg(s)", 2e6}})
     EXPECT_EQ(ReadEngineeringNumber(c.text), c.value) << c.text;
   // A micro sign in UTF-8, as the single byte of older files, or a Greek mu.
   for (const char* text : {"4.7 \xC2\xB5(s)", "4.7 \xB5(s)", "4.7\xCE\xBC"})
@@ -77,20 +108,33 @@
   const Case cases[] = {
       {"1.49896 M/DIV", "m/div", 1.49896}, {"1.5 m", "m/div", 1.5},          {"4.9 FT", "ft/div", 4.9},
       {"1.5 MM/DIV", "m/div", 1.5e-3},     {"4.9 kft/div", "ft/div", 4.9e3}, {"2 MEGM/DIV", "m/div", 2e6},
-      {"1.5 m(m/div)", "m/div", 1.5e-3},   {"1.5 M", "s/div", 1.5e-3},       {"4.9 FT", "in/div", 4.9e-15}};
+      {"1.5 m(m/div)", "m/div", 1.5e-3},   {"1.5 M", "s/div", 1.5e-3},       {"4.9 FT", "in/div", 4.9e-15},
+      // A unit without "/" follows the same rule.
+      {"5 ft", "ft", 5},       {"5 KFT", "ft", 5e3}, {"1.5 M", "m", 1.5},
+      {"1.5 mm", "m", 1.5e-3}, {"3 G", "g", 3},      {"3 kg", "g", 3e3}};
   for (const Case c : cases)
     EXPECT_EQ(ReadEngineeringNumber(c.text, c.unit), c.value) << c.text << " in " << c.unit;
 }
 
 TEST(ReadEngineeringNumber, NonNumbersAndNonFiniteValuesGiveNothing) {
-  for (const char* text : {"", "NAN", "nan", "INF", "-INF", "ABC", "-", ".", "E5", "1E400", "1E308T", "K5"})
+  for (const char* text :
+       {"", " ", "NAN", "nan", "INF", "-INF", "ABC", "-", ".", "E5", "1E400", "-1E400", "1E308T", "1E300G",
+        "K5", "MEG", "(S)", "  Undefined"})
     EXPECT_FALSE(ReadEngineeringNumber(text).has_value()) << text;
 }
 
 TEST(ReadEngineeringNumber, WrittenTextsReadBackExactly) {
-  // With 17 digits every double comes back, prefix included.
-  for (double v : {1.0 / 3, 10.709225e9, 2.5e-3, 1e-8 + 1e-24, -7.123456789e-13, 123456789.123})
-    EXPECT_EQ(ReadEngineeringNumber(FloatToEngStr(vfEngineering, 17, false, v, true)), v) << v;
+  // With 17 digits every double comes back, prefix included, in each mode and with a unit after it.
+  const double values[] = {1.0 / 3,       10.709225e9, 2.5e-3,      1e-8 + 1e-24, -7.123456789e-13,
+                           123456789.123, 4.7e-6 / 3,  4.7e-12 / 3, -4700.0 / 3,  1e14 / 3,
+                           4.0 / 3,       1e16 / 3,    -3.4e38};
+  for (TValueFormat mode : {vfGeneral, vfGeneralAboveOne, vfEngineeringAboveOne, vfEngineering}) {
+    for (double v : values) {
+      const std::string text = FloatToEngStr(mode, 17, false, v, true);
+      EXPECT_EQ(ReadEngineeringNumber(text), v) << text << " in mode " << int{mode};
+      EXPECT_EQ(ReadEngineeringNumber(text + "(m/div)", "m/div"), v) << text << " in mode " << int{mode};
+    }
+  }
 }
 
 }  // namespace
